The file recorder reports the wrong path when a program works relative to an open folder. If `openat`, `renameat`, `renameat2`, `linkat` or `unlinkat` gets a folder descriptor and a relative path, the line shows the path under the working folder, where nothing was touched. `mkdirat`, `mkfifoat`, `symlinkat`, `fchmodat` and `fchownat` are not recorded, although their plain counterparts are. Please record relative paths under the folder they really start from, and record those five calls under the same names as their counterparts. A reliability test that trusts the record otherwise looks in the wrong place or misses a change.

`Note` completes a relative path in exactly one way: it calls `getcwd` and puts the result and a slash in front. That is right for `open` or `mkdir`, because the kernel resolves their relative paths from the working folder too. It is wrong for the calls that take a folder descriptor, since their relative paths start from that descriptor unless it is `AT_FDCWD`. `Note` cannot do better today, because it receives only the call name and the path.

Take a program whose working folder is `/home/build` and which has `/data/out` open as descriptor 5. It calls `openat(5, "log.txt", O_WRONLY | O_CREAT, 0644)`. The present macro passes only `path` and `flags` to `NoteIfWriting`, so the recorded line is `open /home/build/log.txt`. No such file is written. With the descriptor passed on, the line becomes `open /data/out/log.txt`, which is the file that the kernel creates.

The same loss happens in `renameat`, `renameat2`, `linkat` and `unlinkat`, which have the descriptors as parameters and drop them when they call `Note`. A rename is the worst case, because the two names may start from different folders. For `renameat(5, "a.tmp", AT_FDCWD, "a")` the present lines give `rename /home/build/a.tmp` and `rename /home/build/a`. I want the first to be `rename /data/out/a.tmp` and the second to stay as it is, so each name needs its own descriptor.

This is not an exotic way to use the file system. Code that walks and deletes folder trees tends to open each folder and then call `unlinkat` on the bare entry names, and standard library implementations of recursive removal probably do that as well. For such a program the record today is a list of bare names under the working folder, which says little about what was really removed.

The second half of the gap is that some descriptor forms have no definition here. `mkdir`, `mkfifo`, `symlink`, `chmod` and `chown` are recorded, but `mkdirat`, `mkfifoat`, `symlinkat`, `fchmodat` and `fchownat` pass straight through to the C library. The C library does not route them through the plain functions in a way that a preloaded library could rely on. It makes sense to add them together with the path fix, because recording them with the working folder in front would only spread the same mistake.

To find the folder behind a descriptor I read the link `/proc/self/fd/N` with `readlink`. The alternative is to `fchdir` to the descriptor, call `getcwd` and go back, but the working folder belongs to the whole process, so another thread could resolve a path in the wrong place meanwhile. Another alternative is to write the descriptor number into the line and leave the lookup to the reader. That would change the `CALL PATH` format, and the number means nothing once the program has closed the descriptor.

I put the lookup into a helper, `ReadFolder`, which handles both `AT_FDCWD` and a real descriptor and leaves either a folder ending in a slash or an empty string. `Note` then only decides whether it needs a folder. An absolute path still needs none, whatever the descriptor is, which matches how the kernel ignores the descriptor in that case. The texts of `search` and `shell` are still written without a folder.

The descriptor becomes a last parameter of `Note` and of the `NoteIfWriting` overload that takes flags, with `AT_FDCWD` as its default. A call without a descriptor therefore keeps its meaning and needs no change. The `NoteIfWriting` overload that takes a mode string can stay as it is, because its path always starts from the working folder. The two overloads remain distinct, since the second argument is an `int` in one and a `char const*` in the other.

The buffer sizes need care. `getcwd` gets `sizeof folder - 1`, as now, which counts its own null and keeps one byte for the slash. `readlink` writes no null, so it gets `sizeof folder - 2`, which leaves room for both the null and the slash. The text `/proc/self/fd/` has 14 characters and an `int` takes at most 11, so 32 bytes are enough for the link's name.

Several lookups can fail, and the rule for all of them should be the existing one: write the path as given. A closed or invalid descriptor has no link, so `readlink` returns -1 and the folder is left empty. The same happens where `/proc` is not mounted. A descriptor for a pipe or a socket gives a text such as `pipe:[42]`, which is no folder, so I accept only a result that begins with a slash. The program's own call then fails with its usual error, and the attempt is still recorded, because these functions note before they call.

Noting first also matters for the lookup itself. If the program renames or removes the folder behind the descriptor, the name that counts is the one it had when the call was made. `errno` is no new concern: `Note` saves it before anything else that can change it, and `readlink` runs inside that span just as `getcwd` does today. `readlink` only reads, so it adds nothing to the record.

Two oddities remain, and I accept both. For a folder that has been deleted while still open, the kernel appends ` (deleted)` to the link's text, so that text appears in the middle of the line, which is at least honest about the state. When `fchownat` is used with `AT_EMPTY_PATH` and an empty path, it changes the descriptor itself, and the line shows the descriptor's path with a slash at its end. That still points at the right object.

The new functions follow their neighbours. `mkdirat` is recorded as `mkdir`, `mkfifoat` as `open`, `symlinkat` as `link` with only the new name, and `fchmodat` and `fchownat` both as `chmod`. A reader of the record then needs no new words. `ORIGINAL` aborts the program if the next definition is not found, but all five are long-standing POSIX functions, and the lookup runs only when a program first calls one of them.

The header comment says that `tst_FileRecorder` checks each call, and that stops being true until the test gains cases for the five additions, so I word it less absolutely and also state there where relative paths start. The test should open a folder other than the working folder and call each descriptor function with a bare name, expecting the opened folder in the line. It should also pin down `AT_FDCWD`, an absolute path given together with a descriptor, a rename between two different folders, and an invalid descriptor, for which the bare name should be recorded and `errno` should be `EBADF` afterwards.

@@ -3,7 +3,10 @@
 
 // A library to be preloaded into an unchanged program (LD_PRELOAD): it records every file that the
 // program opens for writing, creates, moves or removes, and every program that it starts.
-// tst_FileRecorder checks each of its calls.
+// tst_FileRecorder checks its calls.
+//
+// A relative path is recorded under the folder that it starts from: the working folder or, for a
+// call such as openat, the folder that is open as the descriptor passed with it.
 //
 //     FILE_RECORDER  the file to record it in, a line "CALL PATH" each
 
@@ -24,9 +27,33 @@
 
 namespace {
 
+// The folder that a relative path starts from, with a slash at its end: the working folder for
+// AT_FDCWD, otherwise the folder that is open as the descriptor. Empty if it cannot be found.
+void ReadFolder(int descriptor, char (&folder)[PATH_MAX])
+{
+    if (descriptor == AT_FDCWD) {
+        // One byte is kept back for the slash.
+        if (!getcwd(folder, sizeof folder - 1))
+            folder[0] = '\0';
+    } else {
+        char entry[32];
+        std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", descriptor);
+        // readlink writes no null at the end, so a second byte is kept back for it.
+        const ssize_t length = readlink(entry, folder, sizeof folder - 2);
+        folder[length > 0 ? length : 0] = '\0';
+    }
+
+    // What is not in the file system has a text without a slash in front, such as "pipe:[42]".
+    if (folder[0] == '/')
+        std::strcat(folder, "/");
+    else
+        folder[0] = '\0';
+}
+
 // Does nothing while FILE_RECORDER is unset; the variable is read at each call. errno is saved and
-// restored so that the program sees its own call's errno.
-void Note(char const* call, char const* path)
+// restored so that the program sees its own call's errno. The descriptor is that of the folder
+// that the call resolves a relative path from.
+void Note(char const* call, char const* path, int descriptor = AT_FDCWD)
 {
     char const* report = std::getenv("FILE_RECORDER");
     if (!report)
@@ -36,10 +63,10 @@
     char folder[PATH_MAX] = "";
     // "search" and "shell" carry a program name or a command, not a path, so they get no folder.
     const bool isPath = std::strcmp(call, "search") != 0 && std::strcmp(call, "shell") != 0;
-    // Relative paths get the working folder in front. One byte is kept back for the slash. If
-    // getcwd fails, the path is written as given.
-    if (isPath && path[0] != '/' && getcwd(folder, sizeof folder - 1))
-        std::strcat(folder, "/");
+    // Relative paths get their folder in front. If it cannot be found, the path is written as
+    // given.
+    if (isPath && path[0] != '/')
+        ReadFolder(descriptor, folder);
     char line[2 * PATH_MAX + 32];
     const int length = std::snprintf(line, sizeof line, "%s %s%s\n", call, folder, path);
     // With raw system calls, which are not intercepted.
@@ -61,10 +88,10 @@
 }
 
 // Counts any access other than read-only, and also read-only opens that create or truncate.
-void NoteIfWriting(char const* path, int flags)
+void NoteIfWriting(char const* path, int flags, int descriptor = AT_FDCWD)
 {
     if ((flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)))
-        Note("open", path);
+        Note("open", path, descriptor);
 }
 
 // Any of w, a or + counts: "r+" is noted, "rb" is not.
@@ -109,7 +136,7 @@
         va_start(arguments, flags);                                                                \
         const mode_t mode = ModeOf(flags, arguments);                                              \
         va_end(arguments);                                                                         \
-        NoteIfWriting(path, flags);                                                                \
+        NoteIfWriting(path, flags, folder);                                                        \
         return original(folder, path, flags, mode);                                                \
     }
 
@@ -151,6 +178,21 @@
     ORIGINAL(mkfifo);
     Note("open", path);
     return original(path, mode);
+}
+
+// The forms with a folder descriptor are recorded under the same names as those without.
+int mkdirat(int folder, char const* path, mode_t mode) noexcept
+{
+    ORIGINAL(mkdirat);
+    Note("mkdir", path, folder);
+    return original(folder, path, mode);
+}
+
+int mkfifoat(int folder, char const* path, mode_t mode) noexcept
+{
+    ORIGINAL(mkfifoat);
+    Note("open", path, folder);
+    return original(folder, path, mode);
 }
 
 // What is created gets the rest of its name in the call.
@@ -222,9 +264,10 @@
 
 int renameat(int fromFolder, char const* from, int toFolder, char const* to) noexcept
 {
+    // Each name starts from its own folder.
     ORIGINAL(renameat);
-    Note("rename", from);
-    Note("rename", to);
+    Note("rename", from, fromFolder);
+    Note("rename", to, toFolder);
     return original(fromFolder, from, toFolder, to);
 }
 
@@ -232,8 +275,8 @@
               unsigned flags) noexcept
 {
     ORIGINAL(renameat2);
-    Note("rename", from);
-    Note("rename", to);
+    Note("rename", from, fromFolder);
+    Note("rename", to, toFolder);
     return original(fromFolder, from, toFolder, to, flags);
 }
 
@@ -248,7 +291,7 @@
 int linkat(int fromFolder, char const* from, int toFolder, char const* to, int flags) noexcept
 {
     ORIGINAL(linkat);
-    Note("link", to);
+    Note("link", to, toFolder);
     return original(fromFolder, from, toFolder, to, flags);
 }
 
@@ -260,6 +303,14 @@
     return original(target, path);
 }
 
+// The folder is that of the new link; the target is stored as it is.
+int symlinkat(char const* target, int folder, char const* path) noexcept
+{
+    ORIGINAL(symlinkat);
+    Note("link", path, folder);
+    return original(target, folder, path);
+}
+
 // Recorded under "remove", the same name as remove and rmdir.
 int unlink(char const* path) noexcept
 {
@@ -271,7 +322,7 @@
 int unlinkat(int folder, char const* path, int flags) noexcept
 {
     ORIGINAL(unlinkat);
-    Note("remove", path);
+    Note("remove", path, folder);
     return original(folder, path, flags);
 }
 
@@ -302,6 +353,21 @@
     ORIGINAL(chown);
     Note("chmod", path);
     return original(path, user, group);
+}
+
+int fchmodat(int folder, char const* path, mode_t mode, int flags) noexcept
+{
+    ORIGINAL(fchmodat);
+    Note("chmod", path, folder);
+    return original(folder, path, mode, flags);
+}
+
+// Recorded under "chmod", as chown is.
+int fchownat(int folder, char const* path, uid_t user, gid_t group, int flags) noexcept
+{
+    ORIGINAL(fchownat);
+    Note("chmod", path, folder);
+    return original(folder, path, user, group, flags);
 }
 
 // Noted before the call, because a successful exec never returns.
